Some zip archives store entry names with "\" between folders, or start them with "./" or "/". Entries of such archives cannot be fetched today: a request for img/logo.png inside the archive gets the 404 page although the entry is there, stored as img\logo.png or ./img/logo.png. These entries should be served under their plain path, and a folder should still answer with its default file when that file is stored this way. Names must still match in letter case, and a request that already finds its entry must get the same entry as before.

The processor looks an entry up by the exact text of its name. It first builds Candidate from the entry path, a "/" and DefaultFileName, and asks Archive.HasItem for it. If that fails, it asks HasItem for the entry path itself. When neither string equals a stored name, the request ends in the 404 page. This works as long as the archive writes its names the way a URL does.

Not every archiver does that. Some Windows tools write "\" between folders, and some tools keep a leading "./" or "/" from the path they were given. A client cannot work around this by asking for the odd name, because the check on request paths refuses "./" and "//", and a backslash is probably refused too. Such an entry is therefore in the archive but has no usable address.

Take an archive that holds img\logo.png, a default file name of index.html and a request whose entry path is img/logo.png. Candidate becomes img/logo.png/index.html, which HasItem does not know. HasItem does not know img/logo.png either, so the answer is 404. With the new lookup both exact questions fail as before, and then the stored names are compared with "\" counted as "/". Nothing matches Candidate, img\logo.png matches the entry path, and that stored name becomes EntryPath.

A folder goes the same way. If the archive holds ./docs/index.html and the entry path is docs, Candidate is docs/index.html. Today that is a miss, and so is docs, so the request gets 404. With the new lookup the leading "./" of the stored name is skipped, the rest equals Candidate, and EntryPath becomes ./docs/index.html. I search for Candidate before the entry path so that the default file keeps the preference it has in the exact lookup.

The simplest alternative is to rewrite the requested path, replacing each "/" with "\" and asking HasItem again. That misses archives that mix both separators, and it would need a further attempt for each possible prefix. Walking GetItemList and comparing each stored name under one tolerant rule covers all these forms together. It also yields the stored spelling, which I need anyway, because opening an item requires the exact name. That is why the search returns the stored name and not just a yes or no.

The walk costs time proportional to the number of entries, so where it runs matters. Candidate misses on practically every request for an ordinary file, since img/logo.png/index.html does not normally exist. If I searched tolerantly right after that first miss, each image would pay for a full walk. I therefore do it only when the exact entry path is empty or missing as well, which is exactly the case that gets the 404 page today. Requests that succeed now take the same branch to the same entry. A real miss pays for up to two walks over a list of names, which I accept.

This order also settles ambiguous archives. If img/logo.png and img\logo.png both exist, the exact one wins, as it does now. If only odd spellings exist and two of them mean the same path, the first one in the list is taken. One consequence is that an archive with an exact docs/ record and a default file stored as docs\index.html still answers docs/ with the record itself. I keep that, because changing it would change an answer that is given today.

The comparison has a few edges. The prefix is skipped in a loop, so .\/img/logo.png also reduces to img/logo.png. A dot is skipped only when a separator follows it, so .htaccess keeps its dot, and a name that starts with ../ is not reduced to something a request can reach. A record named just ./ reduces to an empty name, which would equal an empty entry path, so an empty wanted name returns at once without a search. Letter case is compared as it stands, in line with how the archive class matches names.

After the search, the existing condition still decides between serving and the 404 page. A stored name comes from the archive's own list, so HasItem should accept it, and SendEntry receives a name that it can open. The content type is taken from the extension of that name, which for img\logo.png is still .png. If the search finds nothing, EntryPath stays as it was and the request reaches the 404 page as before.

Tests should use an archive with img\logo.png, ./docs/index.html and /top.txt, and expect the right bytes for img/logo.png, docs, docs/ and top.txt. They should also expect 404 for IMG/logo.png and for a name that is absent in any spelling. An archive that holds both img/logo.png and img\logo.png with different contents should return the contents of the "/" entry, whatever the order of the two records.

@@ -3,14 +3,18 @@
  * processor does it, and SplitArchivePath finds the first configured extension in it. The archive
  * is then taken from the cache or opened for this request alone, and ArchiveHold gives it back on
  * every way out. A folder entry answers with its DefaultFileName, an entry that exists is streamed
- * by SendEntry in fixed pieces, and a missing entry gets the 404 page. A path without an archive,
+ * by SendEntry in fixed pieces, and a missing entry gets the 404 page. An entry that the archive
+ * stores with "\" separators or with a leading "./" or "/" is found by its plain path when no
+ * entry has exactly the requested name. A path without an archive,
  * or an archive file that does not exist, returns true with Handled unset so the next processor
  * can answer.
  */
 #include "server/core/HTTPWebServProcZipFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "http/HTTPMethod.h"
@@ -47,6 +51,42 @@
   HTTPWebServZipCacheClass* Cache_;
   ZipFileClass* Archive_ = nullptr;
 };
+
+bool IsEntrySeparator(char C) {
+  return C == '/' || C == '\\';
+}
+
+// Whether the entry stored under the name Stored is the one a request calls Wanted. Leading "./"
+// and "/" of the stored name are skipped, and its "\" counts as "/"; letter case still counts.
+bool EntryNameMatches(const std::string& Stored, const std::string& Wanted) {
+  std::string_view Name = Stored;
+  while (!Name.empty()) {
+    if (IsEntrySeparator(Name[0])) {
+      Name.remove_prefix(1);
+    } else if (Name.size() > 1 && Name[0] == '.' && IsEntrySeparator(Name[1])) {
+      Name.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(), [](char S, char W) {
+    return S == W || (S == '\\' && W == '/');
+  });
+}
+
+// The name as the archive stores it of the first entry that matches Wanted; empty when there is
+// none. It walks the whole entry list, so it is meant for names that HasItem does not find.
+std::string FindStoredName(ZipFileClass& Archive, const std::string& Wanted) {
+  if (Wanted.empty()) {
+    return std::string();  // a stored "./" is no answer to an empty path
+  }
+  for (const std::string& Stored : Archive.GetItemList()) {
+    if (EntryNameMatches(Stored, Wanted)) {
+      return Stored;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -165,8 +205,18 @@
     Candidate += DefaultFileName;
     if (Archive.HasItem(Candidate)) {
       EntryPath = Candidate;
-    }
-    // An entry path that is still empty, or names nothing in the archive, gets the 404 page.
+    } else if (EntryPath.empty() || !Archive.HasItem(EntryPath)) {
+      // Neither name is stored exactly so. Only then is the entry list searched for another
+      // spelling, again with the default file first; the stored name is what opens the entry.
+      std::string Stored = FindStoredName(Archive, Candidate);
+      if (Stored.empty()) {
+        Stored = FindStoredName(Archive, EntryPath);
+      }
+      if (!Stored.empty()) {
+        EntryPath = Stored;
+      }
+    }
+    // An entry path that is still empty, or names nothing in any spelling, gets the 404 page.
     if (!EntryPath.empty() && Archive.HasItem(EntryPath)) {
       const bool Ok = SendEntry(Request, Responce, Archive, EntryPath);
       // Handled is set only on success, so a failed SendEntry returns false with Handled unset.
